The credit product command tests never script a failing repository call. Refreshing after a failed list read and changing the active state on a version conflict should both be checked to reach the caller with the server's own message and status, because the caller decides what to do from them.

The refresh case for a vanished product expects a 404, which the command produces itself when the list holds no matching record. The setActive case checks the body of a PATCH that succeeds. Neither case says what happens when the repository call throws. The contract of CreditProductCommands makes this matter: a 409 from setActive is the caller's to handle, by refreshing and trying once more. That recovery depends on the status arriving intact.

ScriptedRepository already offers fail for reads and failWrite for writes, and both raise an ApiFailure with a given message and status. I use those directly, with one case for refresh and one for setActive. Adding rows to the activate/deactivate table would be the alternative, but its body checks a successful answer and the recorded payload, so a failing row would need branches. Separate cases keep each expectation plain.

For refresh I script a 503 with "Serviço indisponível." on kProducts. If the command swallowed that failure and treated the list as empty, the caller would be told that the product is gone. The vanished-product case would still pass, since its read succeeds. The new case expects 503 and the scripted message, so it would fail on a 404. For setActive I script a 409 with "Conflito de versão." on the PATCH to the path of kId. A command that replaced the status with 0 would still satisfy the successful PATCH checks, whereas the new case expects exactly 409.

The conflict case also checks that no read took place, because a refresh inside setActive would take the decision away from the caller. I do not check the number of recorded writes there: a failed write is probably recorded too, but that is the test double's behaviour and not the point of this case. The commands should need no change, as an exception thrown by an awaited repository call propagates through the coroutine by default.

@@ -76,6 +76,18 @@
         // The list read itself succeeded; the 404 comes from the command finding no record with
         // the product's id.
         QCOMPARE(outcome.apiStatus(), 404);
+    }
+
+    void refreshPassesOnAFailedRead()
+    {
+        ScriptedRepository repository;
+        repository.fail(kProducts, u"Serviço indisponível."_s, 503);
+        CreditProductCommands commands(repository);
+        const auto outcome = await(commands.refresh(storedProduct()));
+        // A list that could not be read says nothing about the product, so the failure must not
+        // turn into the 404 of a vanished one.
+        QCOMPARE(outcome.errorText(), u"Serviço indisponível."_s);
+        QCOMPARE(outcome.apiStatus(), 503);
     }
 
     // Qt Test pairs this with the test of the same name without _data and runs that test once per
@@ -115,6 +127,18 @@
         QCOMPARE(write.body["annualRateBps"], Json(2400));
     }
 
+    void setActiveLeavesAConflictToTheCaller()
+    {
+        ScriptedRepository repository;
+        repository.failWrite(u"PATCH"_s, u"/products/"_s + kId, u"Conflito de versão."_s, 409);
+        CreditProductCommands commands(repository);
+        const auto outcome = await(commands.setActive(storedProduct(), true));
+        QCOMPARE(outcome.errorText(), u"Conflito de versão."_s);
+        QCOMPARE(outcome.apiStatus(), 409);
+        // Refreshing after a conflict is the caller's decision, so the command reads nothing.
+        QVERIFY(repository.reads().isEmpty());
+    }
+
     // The optional product decides the request: none gives a POST to the collection, a stored one
     // gives a PATCH to its own path. The body is passed on untouched in both cases, so save adds
     // no version or status as setActive does.
